The pinning tests leave several documented rules of certificate pinning unchecked. The failure count is only looked at for a single failure, so nothing shows that it grows, or that it starts again once a pinned certificate is seen. No request goes to a host outside the pinned domains while pins are active. The fingerprint of a real certificate is only ever compared with the same function's own result, and the details of a readable certificate are not checked directly. Please cover these cases, and keep the present checks, so that a mistake in pinning shows up here.

I start from what the two pinning tests prove today. `PinnedCertificateIsTrustedByItsFingerprint` pins the "stranger" certificate, makes one raw request and expects the body "pinned" and a failure count of 0. `MismatchIsRefusedCountedAndReported` sets a pin that does not fit, makes one raw request and expects a Tls failure and a count of 1. Each test therefore sees a counter that moves at most once.

The header of `CertificatePinning` promises more than that. `verifyCertificate` resets the failure count when the fingerprint is pinned, counts and reports the failure otherwise, and answers true for other hosts. A count of 0 on a fresh object says nothing about a reset, because the count is 0 before the request as well. An implementation that forgets the reset passes the accepting test unchanged.

The second weakness is in how the accepting test gets its pin. It calls `certificateFingerprint` on the DER bytes of "stranger", and the code under test most likely calls the same function on the certificate the server shows. If that function used SHA-1, or left out the "sha256/" prefix, both sides would change together and the test would still pass. Pins are given to the program's pinning class as text, so the exact format matters.

The fix for this is to work out the expected text independently. The new test hashes the DER bytes with `QCryptographicHash::Sha256`, encodes the digest with `toBase64()` and puts "sha256/" in front. The function's header describes exactly that format. With the present lines, a wrong digest for "stranger" gives an equally wrong pin and the request is accepted. With the new lines, a wrong digest for "server" differs from the expected text and the check fails.

The same test is a good place for `certificateDetails`, because it already holds a readable certificate. I expect the subject to contain "api.solvane.test" and the issuer to contain "Solvane Test CA". For the two dates I do not want to fix the text form more tightly than the header does, which says ISO 8601 in UTC. So I parse `valid_from` and `valid_to` with `Qt::ISODate` and compare them with `effectiveDate()` and `expiryDate()` of the same certificate.

That test begins with an assertion that the certificate is not null. The DER bytes come from a file of the test peer, and an unreadable file would probably give empty bytes. Stopping there gives a clear reason, whereas continuing would produce three failures about the fingerprint, the subject and the issuer that all have the same cause.

For the counter I use `checkPinning` directly and not several raw requests. The header states the rule for that call: it answers true when nothing is pinned for the host, and otherwise does what `verifyCertificate` does. Whether a successful raw request also resets the counter depends on how the raw path hands over its result, which would still have to be checked, so I do not let a test rest on it. Direct calls also keep the sequence short and free of sockets.

The sequence runs like this for `api.solvane.test`. The "stranger" certificate is refused twice, and the count goes to 1 and then to 2. The same certificate for example.org passes and leaves the count at 2. The "server" certificate is then accepted and the count returns to 0. One more refusal of "stranger" gives 1. The reports must carry 1, 2 and 1 as `failure_count`, so the hook is checked along with the counter.

In that test the pins are those of "wrong-host" and "server", in this order. The accepted certificate is thus the second entry, and a check that looked only at the first pin would fail. `PinSet` keeps a list of fingerprints, and a list of two is what a change from one certificate to the next needs. The accepting test that makes a real connection keeps its single pin, so that case stays covered as well.

The host outside the pinned domains does need a real request, because the question is whether the raw path applies the pins to it. I pin only `other.solvane.test`, with the fingerprint of "wrong-host", and request `api.solvane.test` from a peer that serves "server". That certificate passes the ordinary checks for this host, as a comment in the mismatch test says. The expected result is status 200 with the body "unpinned", a count of 0 and no report. If the raw path ignored the domains, the same request would fail with a mismatch.

These cases would repeat the same set-up, so the fixture has to carry more. Today each test builds the `CertificatePinning`, installs it and spells out all six arguments of `rawHttpRequest`. A helper `rawGet` holds those arguments, and `pinCertificates` turns names of the peer's certificates into pins, with `solvane.test` as the default domain. `rawGet` returns the task itself, so it works with both `runTask` and `failureOf`. This is safe because `rawHttpRequest` takes its parameters by value.

I leave the construction in the mismatch test as it is. Its pin is a literal text that is not derived from any of the peer's certificates, so a helper that takes certificate names does not suit it. Giving the helper a second form for raw fingerprints would serve one caller only. That test still gains from `rawGet`, and its expectations on the failure kind, the text and the count stay as they are.

The list of reports moves from the mismatch test into the fixture. At present the hook captures a local list by reference, and the comment in `TearDown()` explains that the list is already gone when the hook is removed. With the list as a member and the hook installed in `SetUp()`, the list outlives the hook. Every pinning test can then look at the reports, including the accepting ones, which should have none. The comment in `TearDown()` has to change, because its reason no longer holds.

Some smaller things follow. `QCryptographicHash` and `QDateTime` need their includes. The comment at the top says that the pinning tests call `rawHttpRequest()` directly, which is no longer true of the counter test, so it has to mention the direct use of the instance and the test that only reads a certificate file. The program itself needs no change, since each new expectation follows from the declared behaviour of the pinning functions or from what the present tests already rely on.

@@ -2,7 +2,8 @@
  * Opens real TLS connections to the scripted peer to check which certificates are accepted and
  * what follows a refusal or a broken session. The client tests count connections in the peer's
  * log, because one GET that fails on the client path is tried again on the raw path. The pinning
- * tests call rawHttpRequest() directly with a CertificatePinning set as the global instance, and
+ * tests set a CertificatePinning as the global instance, then call rawHttpRequest() directly or
+ * give that instance certificates of the peer to check. One test only reads a certificate file, and
  * the last test checks the pinning rules without a peer.
  */
 #include "net/http_certificate_pinning.h"
@@ -11,6 +12,8 @@
 #include "http_transport_fixture.h"
 #include "support/dns_fake_server.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QSslCertificate>
 
 namespace solvane::net {
@@ -104,19 +107,42 @@
 
 class PinningTest : public HttpTlsTest {
 protected:
+    void SetUp() override
+    {
+        HttpTlsTest::SetUp();
+        CertificatePinning::setFailureHook([this](const util::Json &data) { reports.append(data); });
+    }
+
     void TearDown() override
     {
-        // The global pointer is cleared while the fixture still owns the object. The hook may hold
-        // a reference to a list local to the test body, which is gone by now, so it must not be
-        // called again.
+        // The global pointer and the hook are cleared while the fixture still owns the object and
+        // the list that they lead to.
         CertificatePinning::setInstance(nullptr);
         CertificatePinning::setFailureHook({});
         HttpTlsTest::TearDown();
     }
 
-    // Kept in the fixture and not in the test body, so that it lives until TearDown() has cleared
-    // the global pointer to it.
+    // Pins the peer's certificates of these names, in this order, for the domains.
+    void pinCertificates(const QStringList &stems, const QStringList &domains = {QStringLiteral("solvane.test")})
+    {
+        QStringList fingerprints;
+        for (const QString &stem : stems)
+            fingerprints.append(certificateFingerprint(certificateDer(stem)));
+        pinning = std::make_unique<CertificatePinning>(fingerprints, [domains] { return domains; });
+        CertificatePinning::setInstance(pinning.get());
+    }
+
+    // A GET of "/" from api.solvane.test over TLS on the raw path.
+    static QCoro::Task<HttpResult> rawGet(const test::HttpTestPeer::Listener &listener)
+    {
+        return rawHttpRequest(urlFor(listener, QStringLiteral("/"), true), {}, QStringLiteral("GET"), std::nullopt,
+                              kDefaultMaxBodyBytes, shortLimits());
+    }
+
+    // Kept in the fixture and not in the test body, so that they live until TearDown() has cleared
+    // the global pointer and the hook.
     std::unique_ptr<CertificatePinning> pinning;
+    QList<util::Json> reports;
 };
 
 TEST_F(PinningTest, PinnedCertificateIsTrustedByItsFingerprint)
@@ -124,14 +150,10 @@
     // This is the certificate that the client test sees refused for its unknown CA. Here its own
     // fingerprint is the pin, and that is enough to accept it. The pinned domain solvane.test also
     // covers the host api.solvane.test.
-    pinning = std::make_unique<CertificatePinning>(QStringList{certificateFingerprint(certificateDer(QStringLiteral("stranger")))},
-                                                   [] { return QStringList{QStringLiteral("solvane.test")}; });
-    CertificatePinning::setInstance(pinning.get());
+    pinCertificates({QStringLiteral("stranger")});
     const auto listener = peer().listen({replyWith(QStringLiteral("HTTP/1.1 200 OK\r\n\r\npinned"))}, QStringLiteral("stranger"));
-    EXPECT_EQ(runTask(rawHttpRequest(urlFor(listener, QStringLiteral("/"), true), {}, QStringLiteral("GET"), std::nullopt,
-                                     kDefaultMaxBodyBytes, shortLimits()))
-                  .body,
-              QStringLiteral("pinned"));
+    EXPECT_EQ(runTask(rawGet(listener)).body, QStringLiteral("pinned"));
+    EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(pinning->failureCount(), 0);
 }
 
@@ -142,15 +164,9 @@
     pinning = std::make_unique<CertificatePinning>(QStringList{QStringLiteral("sha256/AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=")},
                                                    [] { return QStringList{QStringLiteral("solvane.test")}; });
     CertificatePinning::setInstance(pinning.get());
-    QList<util::Json> reports;
-    // The hook writes into the local list by reference, so it may be called only while this test
-    // runs; TearDown() removes it.
-    CertificatePinning::setFailureHook([&reports](const util::Json &data) { reports.append(data); });
 
     const auto listener = peer().listen({replyWith(httpReply(200, {}))}, QStringLiteral("server"));
-    const test::RequestFailure failure = failureOf(rawHttpRequest(urlFor(listener, QStringLiteral("/"), true), {},
-                                                                  QStringLiteral("GET"), std::nullopt, kDefaultMaxBodyBytes,
-                                                                  shortLimits()));
+    const test::RequestFailure failure = failureOf(rawGet(listener));
     EXPECT_EQ(failure.kind, HttpErrorKind::Tls);
     EXPECT_TRUE(failure.text.startsWith(QLatin1String("Certificate pinning failed for api.solvane.test")));
     EXPECT_EQ(pinning->failureCount(), 1);
@@ -170,6 +186,56 @@
         EXPECT_TRUE(loggedRequest(connection).isEmpty());
 }
 
+TEST_F(PinningTest, HostOutsideThePinnedDomainsIsNotHeldToThePins)
+{
+    // The "server" certificate is not the pinned one, but the pin is for another host only.
+    pinCertificates({QStringLiteral("wrong-host")}, {QStringLiteral("other.solvane.test")});
+    const auto listener = peer().listen({replyWith(httpReply(200, QStringLiteral("unpinned")))}, QStringLiteral("server"));
+    EXPECT_EQ(runTask(rawGet(listener)), (HttpResult{200, "unpinned"}));
+    EXPECT_EQ(pinning->failureCount(), 0);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(PinningTest, FailuresAddUpUntilAPinnedCertificateIsSeen)
+{
+    // The accepted certificate is the second pin, so the whole list has to be searched.
+    pinCertificates({QStringLiteral("wrong-host"), QStringLiteral("server")});
+    const QString host = QStringLiteral("api.solvane.test");
+    const QByteArray stranger = certificateDer(QStringLiteral("stranger"));
+    EXPECT_FALSE(pinning->checkPinning(stranger, host));
+    EXPECT_FALSE(pinning->checkPinning(stranger, host));
+    EXPECT_EQ(pinning->failureCount(), 2);
+    // A host that is not pinned passes and leaves the count alone.
+    EXPECT_TRUE(pinning->checkPinning(stranger, QStringLiteral("example.org")));
+    EXPECT_EQ(pinning->failureCount(), 2);
+    EXPECT_TRUE(pinning->checkPinning(certificateDer(QStringLiteral("server")), host));
+    EXPECT_EQ(pinning->failureCount(), 0);
+    EXPECT_FALSE(pinning->checkPinning(stranger, host));
+    // Each refusal was reported with the count at that moment.
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_EQ(reports.at(0)["failure_count"], 1);
+    EXPECT_EQ(reports.at(1)["failure_count"], 2);
+    EXPECT_EQ(reports.at(2)["failure_count"], 1);
+}
+
+TEST_F(HttpTlsTest, FingerprintAndDetailsDescribeTheCertificate)
+{
+    const QByteArray der = certificateDer(QStringLiteral("server"));
+    const QSslCertificate certificate(der, QSsl::Der);
+    ASSERT_FALSE(certificate.isNull());
+    // The digest is worked out here independently, because the pinning tests take their pins of
+    // real certificates from certificateFingerprint() itself.
+    const QByteArray digest = QCryptographicHash::hash(der, QCryptographicHash::Sha256);
+    const QString expected = QStringLiteral("sha256/") + QString::fromLatin1(digest.toBase64());
+    EXPECT_EQ(certificateFingerprint(der), expected);
+
+    const QMap<QString, QString> details = certificateDetails(der);
+    EXPECT_TRUE(details.value(QStringLiteral("subject")).contains(QLatin1String("api.solvane.test")));
+    EXPECT_TRUE(details.value(QStringLiteral("issuer")).contains(QLatin1String("Solvane Test CA")));
+    EXPECT_EQ(QDateTime::fromString(details.value(QStringLiteral("valid_from")), Qt::ISODate), certificate.effectiveDate());
+    EXPECT_EQ(QDateTime::fromString(details.value(QStringLiteral("valid_to")), Qt::ISODate), certificate.expiryDate());
+}
+
 TEST(CertificatePinningRules, HostsFingerprintsAndDetails)
 {
     // A subdomain matches only at a dot: "evilsolvane.test" ends in the pinned name but is another
